The logo's artwork is described in more than one way. The A's crossbar is kept apart from the letter's outline as a rectangle, and it has to go in after the outline is built, because building clears the path. The seven path members are also written out twice, once for layout and once for painting. A change to the artwork can therefore easily miss a spot or break the ordering. Please describe the A as completely as the other letters, name the seven paths in a single list, and keep the logo looking as it does today at any scale.

The A is the odd one out in this artwork. Its entry in `letters` holds one loop that is open at the bottom, while the bar lives in a separate `crossbar` rectangle. `setLogoBounds` multiplies the four rectangle values by `scale` and adds the result to `logoPath2` once the loop over the letters is done. Half of the letter is therefore data, and the other half is code that knows which index the A has.

That split creates an ordering rule. `buildOutline` starts with `path.clear()`, so a bar added before it would be wiped, and a comment has to warn about this. The clear is also redundant, because `setLogoBounds` already clears all seven paths at its start, before any check. If the helper only appends and the bar is part of the data, the rule disappears along with the comment. I rename the helper to `appendOutline` so that its name says what it does.

The second repetition is the list of members. `setLogoBounds` builds an array of seven pointers, and `paint` spells out the same seven addresses in its own loop. The two lists have to agree with each other, and the first must also match the order of `letters`. I want one list that both functions walk.

`Outline` is already a vector of loops, so the bar fits as a second loop of the A and needs no new type. For the list, I use a constexpr array of pointers to members at namespace scope, which works because the seven paths are public members of `ZANDREL_LOGO`. Turning the members into an array would be tidier, but they are declared in the header and other code may use their names, so they stay. Storing the member pointer inside each entry of `letters` would remove the index pairing too, but it would touch every letter for little gain.

The direction of the new loop matters. The bar overlaps the legs: at y 7 the inner edges of the legs are at about x 16.42 and 18.58, while the bar runs from 16 to 19. With JUCE's default non-zero winding, a loop running against the outline would cancel out there and cut small holes into the legs. The A's outline goes from bottom left to top left to top right, which is clockwise on screen. The bar therefore goes (16, 9), (16, 7), (19, 7), (19, 9), also clockwise, and a comment at the entry records why.

At scale 2 the present code calls `addRectangle` with 32, 14, 6 and 4, which covers x 32 to 38 and y 14 to 18. The new loop gives the corners (32, 18), (32, 14), (38, 14) and (38, 18), so it covers the same area. At scale 1.5 the present values are 24, 10.5, 4.5 and 3, and the new corners span x 24 to 28.5 and y 10.5 to 13.5, which is again the same rectangle. At less convenient scales the right and bottom edges may differ in the last bit of a float, because 19 is multiplied once instead of 16 and 3 being scaled separately and summed. That cannot be seen on screen.

Rejected layouts behave as before. The clearing loop still runs first, so a layout that returns early leaves the paths empty and `paint` fills nothing. A second valid layout does not pile up outlines either, because that same loop has emptied the paths before anything is appended. This is now the only clear, so its place at the top of `setLogoBounds` matters more than it did. I put the bar after the legs in the entry, so the order of subpaths in `logoPath2` is also kept.

A test should lay the logo out at scale 2 and check that `logoPath2` contains a point in the middle of the bar, such as (35, 16), and a point in the overlap with a leg, such as (37.6, 14.5). The second point would fail if the loop ran the wrong way round. Calling `setLogoBounds` twice and comparing the path with that of a single call would pin down the clearing, and a call with scale 0 afterwards should leave all seven paths empty.

@@ -1,9 +1,8 @@
 /*
  * Builds the maker's mark as seven filled paths from design coordinates and paints them in
  * `ZAN_YELLOW`. `setLogoBounds` clears every path, places the component, then rebuilds each
- * letter's loops scaled by the editor scale. The A's crossbar is added to the second path last, as
- * a separate rectangle. `paint` only fills whatever the paths hold, so nothing shows until a
- * drawable layout has been given.
+ * letter's loops scaled by the editor scale. `paint` only fills whatever the paths hold, so nothing
+ * shows until a drawable layout has been given.
  */
 #include "controls/ZANDREL_LOGO.h"
 
@@ -20,8 +19,7 @@
 using Loop = std::vector<juce::Point<float>>;
 using Outline = std::vector<Loop>;
 
-// Order matters: entry i fills the path at index i of the array in `setLogoBounds`, so the second
-// entry must stay the A that receives the crossbar.
+// Order matters: entry i fills the path at index i of `letterPaths`.
 const std::array<Outline, 7> letters{
     // Z
     Outline{ { { 0.0f, 2.0f },
@@ -34,7 +32,8 @@
                { 0.0f, 15.4f },
                { 7.6f, 4.6f },
                { 0.0f, 4.6f } } },
-    // A, open at the bottom; its crossbar is added as a rectangle
+    // A, open at the bottom; its crossbar is a second loop that overlaps the legs, so it runs clockwise
+    // as well and the non-zero fill joins the two
     Outline{ { { 11.8f, 18.0f },
                { 15.2f, 2.0f },
                { 19.8f, 2.0f },
@@ -42,7 +41,8 @@
                { 20.91f, 18.0f },
                { 18.07f, 4.6f },
                { 16.93f, 4.6f },
-               { 14.09f, 18.0f } } },
+               { 14.09f, 18.0f } },
+             { { 16.0f, 9.0f }, { 16.0f, 7.0f }, { 19.0f, 7.0f }, { 19.0f, 9.0f } } },
     // N
     Outline{ { { 25.0f, 2.0f },
                { 27.8f, 2.0f },
@@ -89,15 +89,16 @@
         { { 76.0f, 2.0f }, { 78.6f, 2.0f }, { 78.6f, 15.4f }, { 85.5f, 15.4f }, { 85.5f, 18.0f }, { 76.0f, 18.0f } } },
 };
 
-// In design units the crossbar spans x 16 to 19 and y 7 to 9, between the A's legs; at scale 2 it
-// becomes a 6 x 4 pixel rectangle at (32, 14).
-const juce::Rectangle<float> crossbar{ 16.0f, 7.0f, 3.0f, 2.0f };
+// The component's paths, in the order of `letters`. Layout and painting both walk this list.
+constexpr std::array<juce::Path ZANDREL_LOGO::*, 7> letterPaths{
+    &ZANDREL_LOGO::logoPath1, &ZANDREL_LOGO::logoPath2, &ZANDREL_LOGO::logoPath3, &ZANDREL_LOGO::logoPath4,
+    &ZANDREL_LOGO::logoPath5, &ZANDREL_LOGO::logoPath6, &ZANDREL_LOGO::logoPath7
+};
 
-// Appends one subpath per loop, so a letter with a counter, such as D or R, gets two subpaths in
-// the same path.
-void buildOutline (juce::Path& path, const Outline& outline, float scale)
+// Appends one subpath per loop, so a letter with two loops, such as A, D or R, gets two subpaths in
+// the same path. The caller clears the path beforehand.
+void appendOutline (juce::Path& path, const Outline& outline, float scale)
 {
-    path.clear();
     for (const auto& loop : outline)
         path.addPath (scaledPolyline (loop, {}, scale, true));
 }
@@ -105,14 +106,10 @@
 
 void ZANDREL_LOGO::setLogoBounds (float x, float y, float w, float h, float const& scale)
 {
-    // The seven members sit in an array so one index can pair each path with its entry in
-    // `letters`.
-    const std::array<juce::Path*, 7> paths{ &logoPath1, &logoPath2, &logoPath3, &logoPath4,
-                                            &logoPath5, &logoPath6, &logoPath7 };
     // Clearing comes before any check, so a rejected layout leaves the logo empty instead of
     // showing outlines from an earlier size.
-    for (auto* path : paths)
-        path->clear();
+    for (const auto path : letterPaths)
+        (this->*path).clear();
 
     // Values that are not finite return before `setBounds`, so the component keeps its old bounds
     // but paints nothing.
@@ -125,17 +122,13 @@
     if (!isDrawableSize (w, h, scale))
         return;
 
-    for (size_t i = 0; i < paths.size(); ++i)
-        buildOutline (*paths[i], letters[i], scale);
-    // This must follow `buildOutline`, which clears the path it builds; at scale 1.5 the bar lands
-    // at (24, 10.5), 4.5 x 3 pixels.
-    logoPath2.addRectangle (crossbar.getX() * scale, crossbar.getY() * scale, crossbar.getWidth() * scale,
-                            crossbar.getHeight() * scale);
+    for (size_t i = 0; i < letterPaths.size(); ++i)
+        appendOutline (this->*letterPaths[i], letters[i], scale);
 }
 
 void ZANDREL_LOGO::paint (juce::Graphics& g)
 {
     g.setColour (ZAN_YELLOW);
-    for (const auto* path : { &logoPath1, &logoPath2, &logoPath3, &logoPath4, &logoPath5, &logoPath6, &logoPath7 })
-        g.fillPath (*path);
+    for (const auto path : letterPaths)
+        g.fillPath (this->*path);
 }
